Looking up a shown window by its title works only when the title's bytes are exactly what the window keeps in WM_NAME. A window that publishes its title as UTF-8 in _NET_WM_NAME, with WM_NAME missing or different, is not found, and neither is one whose WM_NAME is a Latin-1 STRING with an accented letter. Shown should treat the title it is given as UTF-8 and find the window in both cases, so that translated programs can be checked and closed too. Titles that match today must keep matching, including an empty one.

Shown decides whether a window is the wanted one by a single comparison. It reads WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, builds a std::string from the returned bytes, and tests it against title with ==. The type that comes back with the property is ignored, and no other property is consulted. For a plain ASCII title in WM_NAME this is enough, because ASCII bytes are the same in the encodings that matter here.

It stops being enough as soon as a title leaves ASCII. Under the window manager conventions, a WM_NAME of type STRING is Latin-1, while a title written in a C++ source file or taken from a toolkit is nearly always UTF-8. Many toolkits also put the real title in _NET_WM_NAME, with type UTF8_STRING, and treat WM_NAME as a fallback that may be absent or simplified. In either situation the window is on the screen under the right title, yet Shown returns std::nullopt.

Take the title "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. A window whose WM_NAME is a STRING holds 43 61 66 E9. The present comparison sets five bytes against four and fails. With the conversion, E9 becomes C3 followed by A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The converted value then equals the title, and the window is returned.

Now take the title "設定" on a window that sets only _NET_WM_NAME. Today the WM_NAME reply for that window carries no bytes, so shown is an empty string and the comparison fails. With the new lookup, _NET_WM_NAME is read first, its type is UTF8_STRING, its bytes equal the title, and the window is returned without WM_NAME being read at all.

I could have replaced WM_NAME by _NET_WM_NAME whenever the latter exists, which is what a window manager does when it draws a title bar. That would lose a match that works today, namely a window whose two properties differ and whose WM_NAME is the one asked for. Callers only ask whether a window bears a title, so accepting either property is the safer rule. For the same reason, the raw bytes of WM_NAME are still compared before any conversion, since some programs write UTF-8 there and label it STRING.

The type matters in both places. A window without _NET_WM_NAME still gives a successful reply, with an empty value and the type XCB_ATOM_NONE. If I compared only the value, Shown("") would suddenly match every viewable window that lacks the property, whatever its WM_NAME says. Requiring the type to be UTF8_STRING prevents that. The WM_NAME path keeps its present behaviour for an empty title, because an empty value still equals an empty string there.

The conversion is applied only when the type is XCB_ATOM_STRING. WM_NAME may also be COMPOUND_TEXT, which uses escape sequences to switch character sets, and running those bytes through a Latin-1 conversion would produce nonsense. Such a title still matches only by its raw bytes, as it does now. I do not want a decoder for it in a test helper, and programs that need COMPOUND_TEXT probably set _NET_WM_NAME as well.

Two properties are now read in the same way, so the request moves into a helper, ReadText, which returns the value together with its type. It keeps the length argument of 1024, which means 4096 bytes, and it still builds the string from the reported length because the value has no terminating NUL. A failed request gives an empty optional. For _NET_WM_NAME that only means going on to WM_NAME, and for WM_NAME it means skipping the window, as today. Latin1ToUtf8 is separate, because it is pure byte work and has nothing to do with the server.

Neither _NET_WM_NAME nor UTF8_STRING is among the atoms that XCB predefines, so their numbers have to come from the server. The existing Atom member does that. Each call costs a round trip, so I make both calls at the top of Shown and not inside the loop. Keeping the atoms in members would save repeated calls, but it would need new members in the class declaration, and two more round trips per lookup are small beside the requests already made for each child. A viewable child that does not match on _NET_WM_NAME costs one extra property read.

The signature stays the same, so callers need no change. The install test polls Shown until the control window appears, asks once more for a message caption, and passes the window it found to Close. The same window is still returned wherever only one window bears the title. If several do, the first child in the tree order wins, and that may now be one that matches through _NET_WM_NAME. The description at the top of the source names WM_NAME alone, so it has to mention both properties and the encoding.

A test should pin down four cases against a real display: a window with only _NET_WM_NAME set to a non-ASCII title, a window with a Latin-1 STRING in WM_NAME, a window whose two properties differ and which is found under each of them, and an empty title that does not match a window merely because _NET_WM_NAME is absent. A case with raw UTF-8 bytes in a WM_NAME of type STRING would protect the behaviour that exists today.

@@ -2,9 +2,9 @@
  * Finds and closes the top-level windows of another program by talking to the X server through
  * XCB. The constructor connects to the display named by the environment and keeps the first
  * screen's root window, and it drops a failed connection so Connected() reads false. Shown walks
- * the root's direct children, keeps the viewable ones and compares each one's WM_NAME with the
- * title. Close sends the WM_DELETE_WINDOW client message. Shown and Close expect Connected() to be
- * true.
+ * the root's direct children, keeps the viewable ones and compares the title, taken as UTF-8, with
+ * each one's _NET_WM_NAME and WM_NAME. Close sends the WM_DELETE_WINDOW client message. Shown and
+ * Close expect Connected() to be true.
  */
 #include "XWindows.h"
 
@@ -14,6 +14,23 @@
 namespace
 {
 
+// The Latin-1 bytes are the first 256 code points of Unicode, so a byte from 0x80 up becomes two
+// bytes of UTF-8 and a lower one stays as it is.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // XCB hands each reply back allocated with malloc, and the caller owns it, so std::free is the
 // deleter.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -22,6 +39,28 @@
 template <typename Reply> Owned<Reply> Take(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The bytes of a text property and the type its owner gave them, which tells the encoding.
+struct Text {
+    std::string value;
+    xcb_atom_t type;
+};
+
+// A failed request gives nothing. A window without the property gives an empty value whose type is
+// XCB_ATOM_NONE.
+std::optional<Text> ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is counted in 32-bit units, so at most 4096 bytes of the title are read. A
+    // longer title is cut short and cannot match.
+    const auto reply = Take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The property value is not NUL-terminated, so the string is built from its length.
+    return Text{std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))),
+                reply->type};
 }
 
 } // namespace
@@ -55,6 +94,9 @@
 std::optional<xcb_window_t> XWindows::Shown(const std::string& title) const
 {
     xcb_connection_t* c = m_connection.get();
+    // Each lookup waits for the server, so both are made once, outside the loop.
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = Atom("UTF8_STRING");
     // Only the root's direct children are listed, so a window nested deeper is never compared.
     const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
     if (!tree)
@@ -65,20 +107,17 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // The length is counted in 32-bit units, so at most 4096 bytes of the title are read. A
-        // longer title is cut short and cannot match.
-        const auto name =
-            Take(xcb_get_property_reply(c,
-                                        xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME,
-                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                        nullptr));
+        // The type is checked too, so that a missing _NET_WM_NAME does not match an empty title.
+        const auto netName = ReadText(c, children[i], netWmName);
+        if (netName && netName->type == utf8String && netName->value == title)
+            return children[i];
+        const auto name = ReadText(c, children[i], XCB_ATOM_WM_NAME);
         if (!name)
             continue;
-        // The property value is not NUL-terminated, so the string is built from its length.
-        const std::string shown(
-            static_cast<const char*>(xcb_get_property_value(name.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-        if (shown == title)
+        // A STRING is Latin-1 by convention, but some programs put UTF-8 in it, so the bytes are
+        // also compared as they stand.
+        if (name->value == title ||
+            (name->type == XCB_ATOM_STRING && Latin1ToUtf8(name->value) == title))
             return children[i];
     }
     return std::nullopt;
